When a lost device comes back, the terminal says only that it is connected again. Someone returning to an unattended terminal cannot tell how much of the box's output may be missing. Also say on stderr how long the device was away, leaving the present messages as they are.

Today `dispatchTerminalPosts` handles `cmdLineLost` by printing `Text::cliAwaitingDevice` when the slot is waiting for its device, and `lookForLostDevice` prints `Text::cliReconnected` once `reconnectTick()` returns a positive count. Both messages carry only the device path. The moment of the loss is not recorded at either point, so the second message cannot say how long the gap was. A two-second reboot and a three-minute absence produce exactly the same two lines.

I record the moment right after the `awaitingDevice(slot)` check, because a loss that ends the run needs no measurement. The value has to survive between two functions whose signatures the terminal loops on both platforms already use, so I keep it in a file-local variable instead of adding a parameter. A run has one session and these steps run on the main thread, so one variable without a lock is enough. I use `steady_clock` because a correction of the wall clock during the wait must not distort the result. The duration goes on its own line after the reconnect message. That message comes from the shared text table, and a separate line leaves its wording intact for anyone who matches it.

With a device that returns after 2.3 seconds, the present code prints the reconnect message alone. The new code follows it with "downloader-cli: the device was away for 2 s". After 187 seconds the added line ends in "3 min 07 s". Fractions of a second are dropped, so a very short loss reads "0 s". The new line ends in `\r\n` like its neighbours, since the terminal is probably in raw mode.

The time is an optional that is cleared once reported, so a reconnect with no recorded loss prints no invented duration, and a later loss starts afresh. The measurement begins when the main loop handles the posted command, which may be slightly after the device vanished; that is precise enough for this purpose. A test should pin down the unchanged reconnect message, the extra line after it, and the switch of format at 60 seconds, where the text becomes "1 min 00 s".

@@ -16,7 +16,9 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/dispatch.h"
 #include "app/reconnect.h"
@@ -165,11 +167,31 @@
     return false;
 }
 
+// When the run's one session lost its device; empty once its return was said. Main thread only.
+static std::optional<std::chrono::steady_clock::time_point> lostAt;
+
+// "42 s", or "3 min 07 s" from one minute on.
+static std::string awayTime(std::chrono::seconds away) {
+    const int seconds = static_cast<int>(away.count());
+    char buffer[32];
+    if (seconds < 60)
+        std::snprintf(buffer, sizeof buffer, "%d s", seconds);
+    else
+        std::snprintf(buffer, sizeof buffer, "%d min %02d s", seconds / 60, seconds % 60);
+    return buffer;
+}
+
 void lookForLostDevice(int slot, int port) {
     // reconnectTick runs only while the slot waits for its device, and a positive result is taken
     // as connected again.
-    if (awaitingDevice(slot) && reconnectTick() > 0)
+    if (awaitingDevice(slot) && reconnectTick() > 0) {
         std::fprintf(stderr, "%s\r\n", formatText(Text::cliReconnected, devicePath(port).c_str()).c_str());
+        if (!lostAt) return;
+        const auto away = std::chrono::steady_clock::now() - *lostAt;
+        std::fprintf(stderr, "downloader-cli: the device was away for %s\r\n",
+                     awayTime(std::chrono::duration_cast<std::chrono::seconds>(away)).c_str());
+        lostAt.reset();
+    }
 }
 
 bool dispatchTerminalPosts(CliHost& host, int slot, int port) {
@@ -179,6 +201,7 @@
         // device.
         if (p->command != cmdLineLost) continue;
         if (!awaitingDevice(slot)) return false;
+        lostAt = std::chrono::steady_clock::now();
         std::fprintf(stderr, "%s\r\n", formatText(Text::cliAwaitingDevice, devicePath(port).c_str()).c_str());
     }
     return true;
